The regression texts state the same things twice. The form of each model's equation is written out once for the fitted equation and once for the general form. Measuring an equation and drawing it each set up their own fonts and widths, although right-aligned equations only land correctly if the two agree. The copied table puts its tabs and line ends in by hand. Please make each of these exist in one place, so that a later adjustment cannot reach one half and miss the other. The equations, drawn positions and copied text must stay as they are.

FittedEquation and ModelForm describe the same three shapes. Both switch on the model, both join a and b with Dot, and both mark the exponent as a raised piece. The only real difference is what stands for a and b: rounded numbers in one, the letters themselves in the other. If someone changes the multiplication sign's position or the order of the factors in one switch, the general form and the fitted equation stop matching, and nothing in the code points that out.

The two switches also hide their agreement. FittedEquation names the straight line and the exponential model and lets `default` stand for the power model, while ModelForm names the exponential and power models and lets `default` stand for the straight line. A reader has to match the branches up before seeing that they say the same. That is a good reason to keep one switch and let both functions supply their texts to it.

The second pair is EquationWidth and DrawEquation. EquationWidth builds one QFontMetrics for the painter's font and one for RaisedFont of it, then picks one per piece. DrawEquation builds the raised font again, sets it on the painter, and creates a fresh QFontMetrics for every piece from whatever font the painter then holds. The two results have to be equal, but that equality rests on two separate pieces of code being kept in step.

It matters because the regression figure right-aligns an equation by subtracting EquationWidth from the right edge and passing the result to DrawEquation as the left edge. If the raised font were chosen differently in one of them, the equation would run past the edge or stop short of it. The widths should therefore come from one function that both call.

The third repetition is in RegressionText. The heading and the model rows are long concatenations with Tab between every two fields, and End is appended in three places: after the title, after the heading and after each model. The optional note needs its own Tab as well. Adding a column means placing a separator correctly in both long expressions, which is easy to get wrong and hard to see in review.

For the equations I add EquationWith, which takes the model, the texts for a and b, and the sign. ModelForm passes "a", "b" and " + ". FittedEquation passes the rounded numbers and the sign it works out. I considered building the general form first and substituting numbers for the letters in it, but replacing characters in finished text is fragile, and the minus sign would still need special treatment. Passing the texts in is simpler.

The sign logic stays in FittedEquation, because only fitted numbers can be negative. The straight line takes the number from |b| and the sign from b. The curved models put b at the front and write it as it is, so I apply std::fabs only when the model is rmLineaer. For the curved models b should always be positive, so taking |b| there would probably be harmless, but I prefer not to rely on that. The sign is computed for them too, and EquationWith does not use it.

Take a straight line with a = 2 and b = -3. Today B is "3", Sign is " - ", and the single piece reads "y = 2·x - 3". With the shared function, FittedEquation still computes "3" and " - ", and the default branch joins "y = ", "2", the dot, "x", " - " and "3" into the same text. If b is 0, the condition F.b < 0 is false, so the sign stays " + " and the text ends in "+ 0", as it does now.

Take the power model with a = 3 and b = 2. Today the default branch of FittedEquation gives "y = 2·x" followed by a raised "3", and EquationText turns that into "y = 2·x^3". The rmPotens branch of EquationWith gives the same two pieces with the same Raised flags. ModelForm for that model gives "y = b·x" with a raised "a", again the pieces it returns today.

The vertical line must stay ahead of the shared switch. For a constant x the straight-line fit is not defined, yet FittedEquation returns "x = " and the mean before it checks Defined. That early return, and the empty result for other undefined fits, stay where they are. One theoretical difference remains: a fit whose Model is none of the three enumerators would now read as a straight line instead of a power model. The fits are made with those three enumerators, so I accept the choice ModelForm already makes.

For the drawing side I add a small struct, tEquationFonts, which holds both fonts and their metrics for the painter's device. FontOf picks the font of a piece and WidthOf its advance. EquationWidth becomes a sum of WidthOf, and DrawEquation advances by the same WidthOf. A lighter option is to let EquationWidth run DrawEquation without painting, but it takes a const QPainter, and a measuring flag in the drawing routine would be worse than a shared measure.

DrawEquation changes the painter's font while it runs, so the fonts have to be captured before the loop, and the constructor does that. The original font is kept as a copy in Normal, and the painter gets it back at the end, as it gets Saved today. The baseline and the raise of two fifths still come from the normal font's ascent. Measuring now uses metrics made once from the captured fonts. These fonts derive from the painter's own font, so the widths should match those measured after setFont.

For the table I add TableRow, which joins a list of fields with tabs and ends it with CR LF. The title, the heading and the model rows all go through it. The note on left-out pairs is appended to the list only when it is not empty, so a fit with nothing left out still gives six fields and five tabs, and one with a note gives seven fields. An undefined fit still shows "(udefineret)" as its equation, even where FittedEquation would give a vertical line, so that condition and its comment remain.

The existing regression tests split the copied text on CR LF, so they already guard part of this. Worth pinning down are the pieces of all three models in both fitted and general form, a negative intercept, a constant x, and a row with and without the note. For the drawing, the useful check is that DrawEquation returns exactly EquationWidth for an equation with a raised piece and that the painter's font is unchanged afterwards. None of the public signatures change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,45 @@
     else
         R.setPointSizeF(F.pointSizeF() * 3 / 4);
     return R;
+}
+
+// The equation of Model with these texts for a and b. Sign stands before the b of the straight
+// line; the curved models do not use it.
+tEquation EquationWith(int Model, const QString &A, const QString &B, const QString &Sign)
+{
+    const QString Y = QStringLiteral("y = ");
+    const QString X = QStringLiteral("x");
+    switch (Model) {
+    case rmEksponentiel:
+        return {{Y + B + Dot + A}, {X, true}};
+    case rmPotens:
+        return {{Y + B + Dot + X}, {A, true}};
+    default:
+        return {{Y + A + Dot + X + Sign + B}};
+    }
+}
+
+// The painter's font and the raised one, each with its metrics on the painter's device.
+struct tEquationFonts {
+    QFont Normal, Small;
+    QFontMetrics NormalMetrics, SmallMetrics;
+
+    explicit tEquationFonts(const QPainter &P)
+        : Normal(P.font()), Small(RaisedFont(Normal)), NormalMetrics(Normal, P.device()),
+          SmallMetrics(Small, P.device())
+    {
+    }
+    const QFont &FontOf(const tEquationPiece &Piece) const { return Piece.Raised ? Small : Normal; }
+    int WidthOf(const tEquationPiece &Piece) const
+    {
+        return (Piece.Raised ? SmallMetrics : NormalMetrics).horizontalAdvance(Piece.Text);
+    }
+};
+
+// One line of the copied text: the fields with a tab between them, then CR LF.
+QString TableRow(const QStringList &Fields)
+{
+    return Fields.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,41 +104,23 @@
 
 tEquation FittedEquation(const tModelFit &F)
 {
-    const QString Y = QStringLiteral("y = ");
     // A constant x under the straight-line model is shown as the vertical line at its mean, even
     // though the fit is not defined.
     if (F.Model == rmLineaer && F.Line.n > 0 && F.Line.Vertical)
         return {{QStringLiteral("x = ") + ModelNumberText(F.Line.MeanX)}};
     if (!F.Defined)
         return {};
-    switch (F.Model) {
-    case rmLineaer: {
-        const QString B = ModelNumberText(std::fabs(F.b));
-        // The sign comes from b and the number from |b|, so b = -2.5 gives "- 2.5". A b that
-        // rounds to 0 keeps " + ", so "- 0" never appears.
-        const QString Sign = F.b < 0 && B != QLatin1String("0") ? QStringLiteral(" - ")
-                                                                : QStringLiteral(" + ");
-        return {{Y + ModelNumberText(F.a) + Dot + QStringLiteral("x") + Sign + B}};
-    }
-    case rmEksponentiel:
-        return {{Y + ModelNumberText(F.b) + Dot + ModelNumberText(F.a)},
-                {QStringLiteral("x"), true}};
-    default:
-        return {{Y + ModelNumberText(F.b) + Dot + QStringLiteral("x")},
-                {ModelNumberText(F.a), true}};
-    }
+    // The straight line takes the sign from b and the number from |b|, so b = -2.5 gives "- 2.5".
+    // A b that rounds to 0 keeps " + ", so "- 0" never appears.
+    const QString B = ModelNumberText(F.Model == rmLineaer ? std::fabs(F.b) : F.b);
+    const QString Sign = F.b < 0 && B != QLatin1String("0") ? QStringLiteral(" - ")
+                                                            : QStringLiteral(" + ");
+    return EquationWith(F.Model, ModelNumberText(F.a), B, Sign);
 }
 
 tEquation ModelForm(int Model)
 {
-    switch (Model) {
-    case rmEksponentiel:
-        return {{QStringLiteral("y = b") + Dot + QStringLiteral("a")}, {QStringLiteral("x"), true}};
-    case rmPotens:
-        return {{QStringLiteral("y = b") + Dot + QStringLiteral("x")}, {QStringLiteral("a"), true}};
-    default:
-        return {{QStringLiteral("y = a") + Dot + QStringLiteral("x + b")}};
-    }
+    return EquationWith(Model, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" + "));
 }
 
 QString EquationText(const tEquation &E)
@@ -120,30 +142,27 @@
 
 int EquationWidth(const QPainter &P, const tEquation &E)
 {
-    const QFontMetrics Normal(P.font(), P.device());
-    const QFontMetrics Small(RaisedFont(P.font()), P.device());
+    const tEquationFonts Fonts(P);
     int W = 0;
     for (const tEquationPiece &Piece : E)
-        W += (Piece.Raised ? Small : Normal).horizontalAdvance(Piece.Text);
+        W += Fonts.WidthOf(Piece);
     return W;
 }
 
 int DrawEquation(QPainter &P, int X, int Y, const tEquation &E)
 {
-    const QFont Saved = P.font();
-    const QFont Small = RaisedFont(Saved);
-    const QFontMetrics Normal(Saved, P.device());
+    const tEquationFonts Fonts(P);
     // Y is the top of the text: the baseline lies one ascent below it, and raised pieces sit two
     // fifths of an ascent higher.
-    const int Base = Y + Normal.ascent();
-    const int Raise = Normal.ascent() * 2 / 5;
+    const int Base = Y + Fonts.NormalMetrics.ascent();
+    const int Raise = Fonts.NormalMetrics.ascent() * 2 / 5;
     int At = X;
     for (const tEquationPiece &Piece : E) {
-        P.setFont(Piece.Raised ? Small : Saved);
+        P.setFont(Fonts.FontOf(Piece));
         P.drawText(At, Piece.Raised ? Base - Raise : Base, Piece.Text);
-        At += QFontMetrics(P.font(), P.device()).horizontalAdvance(Piece.Text);
+        At += Fonts.WidthOf(Piece);
     }
-    P.setFont(Saved);
+    P.setFont(Fonts.Normal);
     return At - X;
 }
 
@@ -153,26 +172,21 @@
         return QString();
     const tRegressionModels R =
         RegressionModelsOf(L, D.GetSeries(0).Source, D.GetSeries(1).Source);
-    // Rows are tab-separated and end in CR LF. A model with pairs left out gets the note as an
-    // extra column.
-    const QString Tab = QStringLiteral("\t"), End = QStringLiteral("\r\n");
     QString S;
     if (!D.GetTitle().isEmpty())
-        S += D.GetTitle() + End;
-    S += QStringLiteral("Model") + Tab + QStringLiteral("Ligning") + Tab + QStringLiteral("a") +
-         Tab + QStringLiteral("b") + Tab + QStringLiteral("r²") + Tab +
-         QStringLiteral("Antal par") + End;
+        S += TableRow({D.GetTitle()});
+    S += TableRow({QStringLiteral("Model"), QStringLiteral("Ligning"), QStringLiteral("a"),
+                   QStringLiteral("b"), QStringLiteral("r²"), QStringLiteral("Antal par")});
     for (const tModelFit &F : R.Fit) {
-        const tEquation E = FittedEquation(F);
         // An undefined fit shows (udefineret) as its equation, even where FittedEquation gives a
         // vertical line.
-        S += ModelName(F.Model) + Tab + (F.Defined ? EquationText(E) : Undefined) + Tab +
-             ModelAText(F) + Tab + ModelBText(F) + Tab + ModelR2Text(F) + Tab +
-             QString::number(F.n);
+        QStringList Row{ModelName(F.Model), F.Defined ? EquationText(FittedEquation(F)) : Undefined,
+                        ModelAText(F), ModelBText(F), ModelR2Text(F), QString::number(F.n)};
+        // A model with pairs left out gets the note as an extra column.
         const QString Left = LeftOutText(F);
         if (!Left.isEmpty())
-            S += Tab + Left;
-        S += End;
+            Row.append(Left);
+        S += TableRow(Row);
     }
     return S;
 }
